While a search query is on, the tree loses the reader's place as it opens groups. When the chosen row lies far down the results, the view scrolls to it, and then the groups opening above push it out of sight. The same happens when the user scrolls a long way at once: the rows scrolled to are replaced by much earlier ones. The chosen row, or else the row at the top of the view, should stay where it is while the groups in sight open. Groups more than a screen above may stay folded until the user scrolls up to them.

The fault starts in OpenGroupsInSight. It reads the scroll bar into top, adds kScreensOpened pages, and hands the sum as a budget to OpenGroupsBelow with an invalid parent. The walk therefore starts at the first row of the whole tree, not at the first row in sight, and it opens folded groups above the viewport as well as those in it. I take it that OpenGroupsBelow spends one unit of budget per row walked, which is probably what its int& budget is for.

Opening a group above the viewport inserts rows there. QTreeView keeps the value of its scroll bar when that happens, so the same value now points at different rows. OpenGroupsInSight never looks at the bar again afterwards. What the user was looking at slides down by as many rows as were opened above it.

QueryChanged runs straight into this. It opens groups first, then makes the chosen row current and calls scrollTo on it. If the row is far down, scrollTo moves the bar, valueChanged reaches OpenShownGroups, and a queued call runs OpenGroupsInSight again with a much larger top. That second pass opens the groups between the first screens and the chosen row, after the last scrollTo has already happened.

Take a viewport of 400 pixels with rows of 20, scrolling per item, so page is 20 and the first budget is 60. Say the query leaves an album root with 200 groups of nine tracks each. The first pass opens groups 1 to 6. The chosen row is the first track of group 150; scrollTo opens that group, the track stands at row 205 counting from zero, and the bar goes to 186 so that the track is the last row in view.

The queued pass then has a budget of 186 + 60 = 246, which reaches into group 25. Nineteen more groups open above the chosen track and add 171 rows, so the track moves to row 376 while the bar stays at 186. The view now shows tracks around group 19, and the row that was scrolled to is far below the last visible one.

A long scroll by hand fails in the same way. From the same start, moving the bar to 150 puts the folded group 96 at the top. The budget becomes 210, groups up to 21 open, and row 150 is now the last track of group 15. The user aimed at one part of the results and gets another.

One fix the code suggests is to call scrollTo once more after the queued pass. That moves the bar, which queues another pass with a larger top, which opens more groups above and pushes the row away again. It settles only when everything above the chosen row is open, and that is exactly the layout cost that kScreensOpened exists to avoid. Restoring the bar after the present walk has the same flaw.

So the walk has to start from the row that should stay put and go outwards from it. RowToHold picks that row: the current row when it is in sight, else the row at the top of the viewport. OpenGroupsAbove opens groups over it for one screen, and a loop in OpenGroupsInSight opens downwards for three screens. Then the bar moves by however far the held row was displaced. Groups beyond that stay folded, and since valueChanged already triggers a pass, they open when the user comes near them from either side.

There is one exception, for a bar that stands at zero. There the held row is the first row, even if the current row is in sight. The first pass in QueryChanged runs just after collapseAll, when little more than the roots is left and the bar is at the start. Holding a current row there would scroll the start of the results away for no gain. With the first row held, that pass spends the same 60 rows from the same place as today.

Going up needs care, because opening a group puts its rows between the group and the row I came from. OpenGroupsAbove asks indexAbove for the row over the one it has reached. If that row is a folded group, it opens it and asks again, which now gives the group's last row; otherwise it steps up and spends one row. Nested folders then open from the bottom up with no special case. Going down, NextBranch gives the next sibling or the nearest following sibling of a parent, so OpenGroupsBelow still handles each group's contents.

In the first example, QueryChanged now calls OpenGroupsInSight again right after scrollTo, with the chosen track held at 380 pixels. Twenty rows upwards are the header of group 150, group 149 and the nine tracks of group 148, so two groups open and add 18 rows. The track moves to row 223, the displacement is 360 pixels, and the bar goes from 186 to 204. The track stays at 380 pixels. In the second example groups 95 and 94 open, the bar goes from 150 to 168, and group 96 remains the top row.

The units of the bar matter. With ScrollPerPixel the displacement is added as it is, and otherwise it is divided by row_height, the same height from which page is computed. In an empty tree the held index is invalid, both loops do nothing, and visualRect gives the same empty rectangle twice, so the bar does not move. Rows may also be waiting for a delayed layout when a pass begins. RowToHold calls indexAt first, which carries that layout out, and only then reads the bar.

Moving the bar inside a pass emits valueChanged and queues one more pass. That pass holds the same row, finds the groups around it open, computes a displacement of zero and leaves the bar alone, so the sequence ends. The window's handling of current-row changes consults Changing, and the new call in QueryChanged does not change the current row at all. The comments that say which groups open have to say that it happens around the view.

A test should build more folded groups than three screens hold, choose a track far down, type a query that keeps it, process events, and check that visualRect of the current row lies inside the viewport and that the groups in sight are expanded. A second test should set the bar to a distant value with the current row out of sight, process events, and check that indexAt at the top gives the same node as before. It is worth running both in each vertical scroll mode, and adding a scroll back up that checks that the groups met on the way are open.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ui/collection_sort_model.h"
 #include "ui/proxy_chain.h"
@@ -14,10 +16,54 @@
 namespace mp3skelno {
 namespace {
 
-// Groups are opened while a query is on as far down as this many screens below the top shown:
-// opening every group a one-letter query keeps would lay out most of the collection at each
-// keystroke. The rest open as the user scrolls to them.
+// Groups are opened while a query is on around the row held in place (RowToHold) only, this many
+// screens down from it and up from it: opening every group a one-letter query keeps would lay
+// out most of the collection at each keystroke. The rest open as the user scrolls to them.
 constexpr int kScreensOpened = 3;
+constexpr int kScreensOpenedAbove = 1;
+
+// The row that stays where it is in the view while groups open around it: the current row when
+// it is in sight, else the one at the top. A view at the very start of the tree stays there.
+QModelIndex RowToHold(const QTreeView& view) {
+    // Asked first: it lays out the rows that wait for it, which may move the scroll bar.
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const QModelIndex current = view.currentIndex();
+    if (view.verticalScrollBar()->value() > 0 &&
+        view.viewport()->rect().intersects(view.visualRect(current))) {
+        return current.siblingAtColumn(0);
+    }
+    return top.isValid() ? top.siblingAtColumn(0) : view.model()->index(0, 0);
+}
+
+// The row that follows `index` and all that is below it: its next sibling, or else the next
+// sibling of the nearest parent that has one; invalid at the end of the tree.
+QModelIndex NextBranch(const QModelIndex& index) {
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QModelIndex next = at.siblingAtRow(at.row() + 1);
+        if (next.isValid()) {
+            return next;
+        }
+    }
+    return {};
+}
+
+// Opens the groups met on the way up from `row`, the nearest first, until `budget` rows are
+// passed, those of the groups just opened included.
+void OpenGroupsAbove(QTreeView& view, const QModelIndex& row, int budget) {
+    QModelIndex reached = row;
+    while (budget > 0) {
+        const QModelIndex above = view.indexAbove(reached);
+        if (!above.isValid()) {
+            return;
+        }
+        if (view.model()->hasChildren(above) && !view.isExpanded(above)) {
+            view.expand(above);  // now its last row is the one above `reached`
+            continue;
+        }
+        reached = above;
+        --budget;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +91,8 @@
                     chosen_ = BelowProxies(model_, current);
                 }
             });
-    // Groups that arrive while a query is on (an add, a refresh) are open like the others, and
-    // so are those the user scrolls to.
+    // Groups that arrive in or near the view while a query is on (an add, a refresh) are open
+    // like the others there, and so are those the user scrolls to, down or up.
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &TTreeSearch::OpenShownGroups);
     connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TTreeSearch::OpenShownGroups);
@@ -108,7 +154,7 @@
     view_.collapseAll();
     model_.SetFilter(text);
     if (Active()) {
-        OpenGroupsInSight();
+        OpenGroupsInSight();  // from the first row: folded, the tree is at its start
     } else {
         ExpandStoredNodes();
     }
@@ -119,18 +165,40 @@
     }
     if (chosen.isValid()) {
         view_.scrollTo(chosen);
+        if (Active()) {
+            // Far down, it stands among groups still folded: they open around it.
+            OpenGroupsInSight();
+        }
     }
 }
 
 void TTreeSearch::OpenGroupsInSight() {
     const int row_height = std::max(1, view_.sizeHintForRow(0));
     const int page = std::max(1, view_.viewport()->height() / row_height);
-    int top = view_.verticalScrollBar()->value();
-    if (view_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
-        top /= row_height;
-    }
-    int budget = top + kScreensOpened * page;
-    OpenGroupsBelow({}, budget);
+    const QModelIndex held = RowToHold(view_);
+    const int place = view_.visualRect(held).top();
+
+    OpenGroupsAbove(view_, held, kScreensOpenedAbove * page);
+    int budget = kScreensOpened * page;
+    for (QModelIndex branch = held; branch.isValid() && budget > 0; branch = NextBranch(branch)) {
+        --budget;
+        if (!model_.hasChildren(branch)) {
+            continue;
+        }
+        if (!view_.isExpanded(branch)) {
+            view_.expand(branch);
+        }
+        OpenGroupsBelow(branch, budget);
+    }
+
+    // The view keeps its scroll bar's value as rows come in above, not the rows it shows: the
+    // bar follows the held row.
+    int moved = view_.visualRect(held).top() - place;
+    if (view_.verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        moved /= row_height;
+    }
+    QScrollBar& bar = *view_.verticalScrollBar();
+    bar.setValue(bar.value() + moved);
 }
 
 void TTreeSearch::OpenGroupsBelow(const QModelIndex& parent, int& budget) {
@@ -158,6 +226,8 @@
         [this] {
             open_queued_ = false;
             if (Active()) {
+                // This may move the scroll bar and so queue one more pass, which finds the
+                // groups open and moves nothing.
                 OpenGroupsInSight();
             }
         },
